The dialog layer lets a template carry an accelerator table, and the test driver can press such keys, but the headless tests here exercise none of it. A back end could ignore the Ctrl state or a key's focus control, or send a key to a covered window, and these tests would still pass. Please cover keyboard shortcuts: a key with and without Ctrl, a key tied to the list's focus, a key missing from the table, a shortcut that cancels a modal dialog, and a shortcut pressed while another dialog is on top.

The tests are meant to hold the platform rules that every back end must keep, and accelerators are one of those rules. `DialogTemplate` has an `accelerators` member after `controls`, and it defaults to an empty span. `kDefTemplate` ends its initializer with `kDefControls`, so it carries no keys. The header of the headless back end declares `PressKey`, which takes a virtual key and a Ctrl flag. It returns false when the window has no such accelerator or when the accelerator's focus control does not have the focus.

That contract has three parts that can go wrong independently: matching the key together with Ctrl, honouring the focus control, and choosing the window. With a template like `kDefTemplate`, `PressKey('O', true)` can only return false, because there is no entry to match. A test on such a template cannot tell a correct lookup from one that never finds anything, so I need a template with real entries.

I give the keys their own template, `kKeyTemplate`, with id 902, instead of adding them to an existing one. It reuses `kControls`, because the list 40, the radio button 10 and the push button 50 are just what the focus cases need. The existing templates then stay without accelerators, which is useful in itself: a window without a table is one of the cases I want to check.

The table `kKeys` has three entries. Delete without Ctrl sends 60 and names 40 as its focus control. Ctrl+O sends 61 and leaves `focusControl` at its default of 0, which means anywhere in the dialog. Ctrl+Q sends `dlg::kIdCancel`. I pick 60 and 61 because no control in `kControls` has these ids, so a logged "cmd 60" or "cmd 61" cannot be mistaken for a button click.

The first test works step by step on an opened dialog. The focus starts on 10, so Delete must be refused, while Ctrl+O must be accepted and logged as "cmd 61". A plain O and Ctrl+P are both refused, the first because Ctrl is missing and the second because the table has no such key. For comparison, the same Ctrl+O on a probe built from `kDefTemplate` returns false and leaves only "init" in its log.

The test then moves the focus to 40 with `GotoDlgCtrl`. I prefer that to the driver's `Focus`, since the point is where the focus is and not how the user got there. Delete now returns true and gives "cmd 60", whereas Ctrl+Delete is still refused, which checks the modifier in the other direction. Ctrl+O works here as well. After a click on 50 the focus has left the list, so Delete is refused again. The full event list is "init", "cmd 61", "cmd 60", "cmd 61", "cmd 50". Comparing the whole list also catches a key that returns false but still sends its command.

The second test runs Ctrl+Q through `DoModal`, because a key whose command is the cancel id should take the same path as any other cancel and end the loop. The result alone proves too little: when the script runs out, the back end closes the dialog by its close box, and that gives `dlg::kIdCancel` too. I therefore also expect `Stalls()` to be 0. The log must read "init", "cancel", "destroy", which shows that the command arrived in `OnCancel` and not in the general command handler.

The third test is about which window receives the key. A dialog with keys is opened first and one from `kPlainTemplate` is opened above it. Ctrl+O must return false, since the top window has no table, and the lower probe must have logged only "init". Escape then closes the upper dialog, and the same Ctrl+O reaches the lower one and gives "cmd 61". I give the upper probe no owner, so the outcome depends only on the window order and not on how a disabled owner is treated.

One thing I deliberately leave unasserted is whether an accelerator still works when a control with the same id is disabled. The interface describes the key as a dispatch of its command and says nothing about such a control, so any expectation there would be my own invention. I also avoid two entries for the same key with different focus controls, because nothing I know of states which one would win.

The comment in `Probe::OnInitDialog` says that the handler runs for both templates, and with a third template that wording is no longer true. I change it to speak of every template and keep the remark about the absent list, because that still concerns `kDefTemplate` alone. The expectations follow the declared contract of `PressKey` and of the dialog manager. The implementation of the driver probably routes the key like its other input, so the new tests should pass as soon as they are built, but that still has to be checked by running them.

@@ -11,6 +11,7 @@
 namespace velmora {
 namespace {
 
+using dlg::Accelerator;
 using dlg::ControlKind;
 using dlg::ControlStyle;
 using dlg::ControlTemplate;
@@ -49,6 +50,17 @@
 const DialogTemplate kDefTemplate{901, "WithDefault", 100, 50, "MS Sans Serif", 8, DialogStyle::Caption,
                                   kDefControls};
 
+// Delete counts only while the list 40 has the focus, the two Ctrl keys count anywhere. No control
+// has the id 60 or 61, so these commands cannot come from a click. Ctrl+Q sends the platform's
+// cancel id, which arrives in OnCancel and is logged as "cancel".
+constexpr Accelerator kKeys[] = {
+    {dlg::kVkDelete, false, 60, 40},
+    {'O', true, 61},
+    {'Q', true, dlg::kIdCancel},
+};
+const DialogTemplate kKeyTemplate{902, "WithKeys", 200, 200, "MS Sans Serif", 8,
+                                  DialogStyle::Caption | DialogStyle::SystemMenu, kControls, kKeys};
+
 // Records what reached it, in order.
 class Probe : public dlg::CDialog {
 public:
@@ -59,7 +71,7 @@
     std::function<void(int)> onCommand;
 
 protected:
-    // Runs for both templates, although kDefTemplate has no control 40: the tests rely on a column
+    // Runs for every template, although kDefTemplate has no control 40: the tests rely on a column
     // insert into an absent list being tolerated.
     bool OnInitDialog() override {
         events.push_back("init");
@@ -235,6 +247,35 @@
     }
 }
 
+TEST_F(HeadlessFixture, AcceleratorKeysNeedTheirModifierAndTheirFocusControl) {
+    Probe dialog(ui, kKeyTemplate);
+    ui.Open(dialog);
+    EXPECT_EQ(user.FocusId(), 10);
+    EXPECT_FALSE(user.PressKey(dlg::kVkDelete)); // the list does not have the focus
+    EXPECT_TRUE(user.PressKey('O', true));
+    EXPECT_FALSE(user.PressKey('O'));       // in the table only with Ctrl
+    EXPECT_FALSE(user.PressKey('P', true)); // not in the table
+
+    dialog.GotoDlgCtrl(40);
+    EXPECT_TRUE(user.PressKey(dlg::kVkDelete));
+    EXPECT_FALSE(user.PressKey(dlg::kVkDelete, true)); // in the table only without Ctrl
+    EXPECT_TRUE(user.PressKey('O', true));
+
+    // The click takes the focus away from the list, and Delete must not act on the button instead.
+    EXPECT_TRUE(user.Click(50));
+    EXPECT_FALSE(user.PressKey(dlg::kVkDelete));
+    EXPECT_EQ(dialog.events, (std::vector<std::string>{"init", "cmd 61", "cmd 60", "cmd 61", "cmd 50"}));
+}
+
+TEST_F(HeadlessFixture, AnAcceleratorWithTheCancelIdEndsTheModalLoop) {
+    Probe dialog(ui, kKeyTemplate);
+    ui.Then([&] { EXPECT_TRUE(user.PressKey('Q', true)); });
+    EXPECT_EQ(dialog.DoModal(), dlg::kIdCancel);
+    // A stall would give the same result, so the count shows that the key ended the dialog.
+    EXPECT_EQ(ui.Stalls(), 0);
+    EXPECT_EQ(dialog.events, (std::vector<std::string>{"init", "cancel", "destroy"}));
+}
+
 TEST_F(HeadlessFixture, AnEndInsideAHandlerTakesEffectWhenTheHandlerReturns) {
     Probe dialog(ui, kPlainTemplate);
     bool stillOpenAfterEscape = false;
@@ -407,6 +448,21 @@
     EXPECT_EQ(ui.StalledTemplates().front(), 901);
 }
 
+TEST_F(HeadlessFixture, AcceleratorKeysReachTheTopWindowOnly) {
+    Probe lower(ui, kKeyTemplate);
+    ui.Open(lower);
+    Probe upper(ui, kPlainTemplate);
+    ui.Open(upper);
+    // The top window has no accelerators, and the table of the window below must not be used.
+    EXPECT_FALSE(user.PressKey('O', true));
+    EXPECT_EQ(lower.events, std::vector<std::string>{"init"});
+
+    user.PressEscape();
+    EXPECT_EQ(ui.Top(), ui.Find(lower));
+    EXPECT_TRUE(user.PressKey('O', true));
+    EXPECT_EQ(lower.events, (std::vector<std::string>{"init", "cmd 61"}));
+}
+
 TEST_F(HeadlessFixture, SystemMenuEntriesAndTheDefaultHandling) {
     Probe dialog(ui, kPlainTemplate);
     ui.Open(dialog);
